When setWaveData attaches another wave, the channel's volume and pan are not applied to the new buffer, although getVolume and getPan still report them. A newly attached wave should take over a non-zero volume and, on a non-3D channel, a non-zero pan. A value of 0 should leave the buffer's own setting alone.

At the end of the attach, the code copies the 3D record for a 3D wave, stores BaseFrequency_ and sets WaveData_. Nothing there passes Volume_ or Pan_ to the buffer the channel has just taken. getVolume and getPan simply return those two members, so after a change of wave they can report levels that the new buffer does not have. The player and tone tools set the volume on their channels themselves, but a program that changes waves on one channel has to repeat its setVolume and setPan calls after each attach.

I want the attach to apply the levels, because that is the one point where the buffer changes. Calling SetVolume and SetPan in StartAt instead would repeat them on every play and would leave the buffer wrong until then. A small file-local function is enough, since Volume_ and Pan_ already hold the values and the class needs no new member. It ignores the results of both calls, in line with the class's rule that platform results are not checked.

A value of 0 is also what a channel starts with, so I treat it as nothing to carry over. Sending it would overwrite a level that someone has set on the wave's own buffer. On a 3D channel the place does the panning, so I pass 0 for the pan there and keep Pan_ for a later plain wave. A wave that failed to load has no buffer, so the call needs a null check. A stream or effects wave lends its own buffer, so the levels stay on that buffer after the channel moves on. I leave the frequency rate out, because Frequency_ is in Hz and belongs to the previous wave's base rate.

Take a channel with Volume_ at -600 and Pan_ at 2000 that receives a plain wave whose buffer is at 0 for both. Today the buffer stays at 0 and 0 while getVolume returns -600. With the change the buffer gets -600 and 2000. If the wave is 3D, it gets -600 and no SetPan call. A test should read both levels back from SoundBuffer() after a second attach, and should check that a channel at 0 keeps a level set on a lent buffer.

@@ -17,6 +17,17 @@
 #include "audio/ddsd_wave_3d.h"
 
 namespace velmo {
+
+namespace {
+
+// Puts a channel's volume and pan on a buffer it has just taken. 0 is what a channel starts with,
+// so it is not sent and the buffer keeps its own setting. Results are ignored, as in setVolume.
+void CarryLevels(SecondaryBuffer& buffer, int32_t volume, int32_t pan) {
+  if (volume != 0) buffer.SetVolume(volume);
+  if (pan != 0) buffer.SetPan(pan);
+}
+
+}  // namespace
 
 TDDSDChannel::TDDSDChannel(TDDSD& owner)
     : Owner_(owner), Params3D_(std::make_unique<TDDSDParams3D>(this)) {}
@@ -69,6 +80,12 @@
       SoundBuffer3D_ = SoundBuffer_;
     }
     setParams3D(wave3D->Params3D());
+  }
+  // The volume and pan set on this channel outlive the buffer they were set on. A 3D channel is
+  // panned by its place, so there Pan_ only waits for the next plain wave. A wave that failed to
+  // load has no buffer.
+  if (SoundBuffer_ != nullptr) {
+    CarryLevels(*SoundBuffer_, Volume_, Is3D_ ? 0 : Pan_);
   }
   // The base for setFreqRate: with 44100 here, a rate of 0.5 gives trunc(22050.0) = 22050 Hz.
   BaseFrequency_ = wave->WaveFormat().nSamplesPerSec;
